The whole-graph runs in the zelmux filter tests always give the filter its pack size by calling `SetPacketSize`. A pack size stored in the registry or chosen on the properties page is never followed through to the packs that a run writes, so a break between those settings and the multiplexer would go unnoticed. Let a run case say which of the three ways supplies its pack size, and cover 2324-byte packs from the registry and from the page. The existing cases should keep setting the size directly, and no case may inherit a stored size from another.

`run_graph` creates the filter and immediately calls `mux->SetPacketSize(c.pack_size)`. That call overwrites whatever size the filter started with, so every whole run exercises one route only. A `RunCase` has a field for the size but no field for where the size comes from, and a stored or page-chosen size cannot be expressed in the table at all.

Someone using the filter is at least as likely to have the size in the registry or to pick it on the properties page. There are probably narrower tests that read the size back with `GetPacketSize` after each of these. They stop at the getter, though, and don't show that the multiplexer really writes packs of that size once samples flow. The whole runs are the place to pin that down, because they already record what comes out.

I want the choice to be a property of the case, so `RunCase` gets a `size_from` member of a small enum, `SizeFrom`, with the values `kSetter`, `kRegistry` and `kPage`. An enum suits this better than two booleans, because the three routes exclude each other and two flags would allow a meaningless combination. The member goes last and defaults to `SizeFrom::kSetter`, so the existing rows compile unchanged and still go through `SetPacketSize`. A row that names another route has to spell out `video_frames` as well, and both new rows give it the default of 100.

An alternative is a separate test for each route with its own graph. That would repeat the connecting, pausing and stopping that `run_graph` already does, or it would need the function split up. A field in the table keeps one path through the graph and applies the same output checks to all three routes.

The registry route depends on order. The filter takes its stored size when it is created, so the value has to be written before `CreateInstance`, while the setter and the page both need an existing filter. That is why the registry branch stands above the creation and the other two below it. The value is four little-endian bytes: 2324 is 0x0914, so the stored bytes are 14 09 00 00. The existing helper `set_packet_size_value` writes them with type `REG_DWORD`.

For the page I add `choose_size_on_page`, which does what a property frame does: it sets a site, connects the filter, activates the page, delivers the `WM_COMMAND` of the matching button and applies. The button follows from the size: 0 gives `kIdSizeCompact`, 2324 gives `kIdSize2324`, and anything else gives `kIdSize2048`. The site is needed because the page reports its dirty state there, and the existing `Site` class serves. It lives on the helper's stack, so the page has to let go of it with `SetPageSite(nullptr)` before the helper returns. The filter is disconnected from the page as well, so the page is gone before the graph is built.

Take the row for 2324-byte packs as an example. Under the present lines its size can only arrive through `SetPacketSize(2324)`, and a filter that ignored its stored value would still pass. With `kRegistry` the bytes 14 09 00 00 are stored first and `SetPacketSize` is not called at all. If the filter missed them, it would probably fall back to 2048, and the run would fail. With `kPage` the filter starts without a stored value, and only the button and `Apply` can bring it to 2324.

After the size has been supplied, `run_graph` reads it back with `GetPacketSize` and compares it with `c.pack_size`. The variable starts at 1, which is not an accepted size, so a call that wrote nothing would show up. This check also matters for a size of 0: that still writes 2048-byte packs, so the output alone cannot tell compact from 2048. It separates a setting that never arrived from a multiplexer that did not follow it.

A stored value would outlast its case, because the temporary directory belongs to the test and not to a single row. The setter rows would overwrite it anyway, but the page row would start from the registry row's 2324 and could pass without the page doing anything. Removing the `registry` directory at the start of each case closes that hole, whatever order the rows are in.

Both new rows repeat the PES case with audio, no subtitles, 2324 bytes and ending sources, and differ only in the route. I choose 2324 because a lost setting is then visible in the size of the packs, which would not be so for 2048. Keeping the rest identical means that a failure in one of them points at the route and not at a new combination of streams. The cost is two more full runs of the 100-frame clip, which seems fair for two settings that users actually touch.

@@ -355,8 +355,35 @@
   return mt;
 }
 
-// One whole-graph run. pack_size is what the filter is set to, 0 meaning compact; video_frames
-// cuts the clip to its first frames.
+// How a run gives the filter its pack size.
+enum class SizeFrom {
+  kSetter,    // MuxConfig's SetPacketSize
+  kRegistry,  // stored before the filter is created
+  kPage,      // chosen and applied on the properties page
+};
+
+// Sets the filter's pack size through its properties page, as a property frame would. The page is
+// gone again when this returns.
+void choose_size_on_page(PsMuxFilter* f, DWORD size) {
+  HRESULT hr = S_OK;
+  auto* page = static_cast<MuxPropertiesPage*>(MuxPropertiesPage::CreateInstance(nullptr, &hr));
+  page->NonDelegatingAddRef();
+  Site site;
+  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  IUnknown* objects[] = {static_cast<IBaseFilter*>(f)};
+  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  ASSERT_EQ(page->Activate(nullptr, nullptr, FALSE), S_OK);
+  const int button = size == 0 ? kIdSizeCompact : size == 2324 ? kIdSize2324 : kIdSize2048;
+  page->Deliver(WM_COMMAND, button, 0);
+  EXPECT_EQ(page->Apply(), S_OK);
+  page->Deactivate();
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  page->SetPageSite(nullptr);
+  page->NonDelegatingRelease();
+}
+
+// One whole-graph run. pack_size is what the filter is set to, 0 meaning compact, and size_from is
+// the way it gets there; video_frames cuts the clip to its first frames.
 struct RunCase {
   const char* name;
   bool pes;
@@ -365,15 +392,26 @@
   DWORD pack_size;
   bool end_of_stream;  // the sources end; else zelmux is stopped while they idle
   size_t video_frames = 100;  // the first frames of the 4-second clip
+  SizeFrom size_from = SizeFrom::kSetter;
 };
 
 // Builds sources -> zelmux -> recorder, runs until the recorder ends (or until the sources
 // have pushed everything, then stops zelmux first), and returns the recorded bytes.
 Bytes run_graph(const RunCase& c, std::vector<long>* sizes) {
+  // The filter reads the registry as it is created, so a stored size has to be there first.
+  if (c.size_from == SizeFrom::kRegistry) {
+    const DWORD v = c.pack_size;
+    set_packet_size_value(REG_DWORD, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
   // No HRESULT out-parameter is passed here, unlike make_mux.
   PsMuxFilter* mux = static_cast<PsMuxFilter*>(PsMuxFilter::CreateInstance(nullptr, nullptr));
   mux->NonDelegatingAddRef();
-  mux->SetPacketSize(c.pack_size);
+  if (c.size_from == SizeFrom::kSetter) mux->SetPacketSize(c.pack_size);
+  if (c.size_from == SizeFrom::kPage) choose_size_on_page(mux, c.pack_size);
+  // Compact and 2048 write packs of the same length, so the setting itself is checked here.
+  DWORD set_size = 1;
+  EXPECT_EQ(mux->GetPacketSize(&set_size), S_OK);
+  EXPECT_EQ(set_size, c.pack_size);
   const GUID& vmajor = c.pes ? MEDIATYPE_MPEG2_PES : MEDIATYPE_Video;
   const GUID& amajor = c.pes ? MEDIATYPE_MPEG2_PES : MEDIATYPE_Audio;
   std::vector<CBaseFilter*> sources;
@@ -459,6 +497,9 @@
   const RunCase cases[] = {
       {"elementary streams", false, true, false, 2048, true},
       {"PES, 2324-byte packs", true, true, false, 2324, true},
+      // The same run again, with the pack size supplied in the two other ways.
+      {"2324 stored in the registry", true, true, false, 2324, true, 100, SizeFrom::kRegistry},
+      {"2324 chosen on the properties page", true, true, false, 2324, true, 100, SizeFrom::kPage},
       {"video only, audio pin unconnected", false, false, false, 2048, true},
       {"with subpictures, compact", false, true, true, 0, true},
       {"stopped while the sources idle", false, true, false, 2048, false},
@@ -467,6 +508,8 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A size stored for one case must not be what the next case's filter starts with.
+    fs::remove_all(dir_ / "registry");
     std::vector<long> sizes;
     const Bytes out = run_graph(c, &sizes);
     // A pack size of 0 still writes 2048-byte packs.
